Several rules of the written settings form are spelled out more than once in this file. The reading of a value's quotes and escapes exists twice, and a comment has to remind whoever changes one copy to change the other. The search for a key's last run of digits is also written twice, the "%5B"/"%5D" match is repeated, and the mark keys' lengths are tested apart from their table. Please state each of these rules once, so that a later change cannot leave two readers disagreeing about what counts as damage. Results must stay exactly as they are for every key and value.

The costliest duplication is between quotingOf and writtenValue. Both walk a value byte by byte, ask escapeEnd where each backslash escape ends, toggle an open flag on '"', and object to '=' and ';' outside quotes. The only difference is that quotingOf collects every flaw into a Quoting, while writtenValue returns false at the first one. The comment above writtenValue admits the cost: a change to the rules of one belongs in the other, and nothing but that sentence enforces it.

This matters because the two answers serve the same judgement. The scan of a copy asks writtenValue whether a line is damaged, and elsewhere it asks quotingOf how the quoting of a line stands. If one of them learned a new rule and the other did not, a line could be refused without any flag saying why, or be accepted while a flag is set.

The simplest cure would be to let writtenValue call quotingOf and check that all flags are false. That gives the right result, but it drops the early exit, so a damaged value would be read to its end even though its first bad byte already settles the matter. The present code stops there deliberately, and I want to keep that. So I prefer one walk, readValue, with an untilFlaw argument: quotingOf passes false and writtenValue passes true.

Inside readValue, the control flow separates good bytes from flaws. A valid escape, a quote, an '=' or ';' inside quotes, and any ordinary byte all use continue, which moves the for loop on to its next byte. Only a flaw breaks out of the switch, after its flag is set, and the single untilFlaw test below the switch then decides whether the walk ends. That is less usual than a switch full of breaks, so it deserves a comment in the code.

An open quote needs care, because it is not a flaw while the walk is still running: a later '"' can close it. Only its state at the end counts. Hence '"' never triggers the early stop, and writtenValue tests q.open together with the other four flags once the walk is over. If the walk stopped early, some other flag is already true, so the value of q.open at that moment cannot change the result.

Take the six-byte value 12;y=\ as an example. Today quotingOf sets semicolon at index 2, equals at index 4 and dangling at index 5, while writtenValue returns false at index 2. With the shared walk, quotingOf still sets those three flags. writtenValue stops at index 2 with semicolon alone set, and returns false. For the quoted value "a=b", both forms find no flaw: the '=' stands inside quotes and the quote is closed, so writtenValue returns true.

Refused escapes have a detail that is easy to lose. When escapeEnd gives -1, quotingOf skips the byte after the backslash so that this byte is not judged as a quote, '=' or ';', and it separates dangling from escape by whether the backslash is the last byte. I keep both behaviours in the shared walk. For \q= the full walk therefore sets escape, skips the q, and then sets equals at index 2, just as it does now. writtenValue ends at the backslash either way.

The second duplication is in withoutNumbers. The branch for keys without a '%' and the end of the general path both move end back to the last digit and then start back to the beginning of that run. The two copies differ only in whether they index key or out. I put the search into lastDigits, which takes a pointer and a length and returns both positions in a small DigitRun. Each branch still removes the run in its own way, because the common branch builds its result directly and the other one removes from out.

I do not merge the two branches themselves. The common branch avoids copying the key byte by byte, and GroupKeys::add calls withoutNumbers for each key it is given, so the shortcut has a purpose. Only the search is the repeated rule. When there is no digit, both positions reach 0, and both paths then leave the text whole, which is what the existing comment promises for the common branch.

The match for an index bracket is repeated in the same function, once for "%5B" and once for "%5D", each with its own bounds test and its own pair of letter cases. A helper, bracketAt, takes the upper-case letter and accepts the lower-case one too. With it, the search for the closing bracket can count a position instead of keeping a pointer that starts as null and is later turned back into an index. An opening bracket that is never closed leaves that position at keyLen, so the test for close below keyLen replaces the null test.

For the key a%5B3%5Db07, the opening match is at index 1 and the closing one at index 5, so i is put on the 'D' at index 7 and out becomes ab07. The digit search then gives end 4 and start 2, which leaves ab. The present lines give the same. For a%5B3 there is no closing bracket, so the bytes are copied as they stand. The last digit run is then the 3 at index 4, and the result is a%5B under both forms.

The third repetition is smaller. For a key no longer than kCheckPrefixLen, markKey refuses any length but 3 and 5 before it walks kMarkKeys, and the walk then compares keyLen with k.len anyway. The first test merely restates the table, and the comment on the table warns that a key of another length needs that test changed too. Without the test, the loop still compares lengths before it calls memcmp, so the same keys are accepted at the price of at most three integer comparisons. One real limit remains: a key longer than kCheckPrefixLen is settled before the table is reached, so the table's comment should say that instead.

I considered going further and letting markKeyLine find the '=' and pass the key to markKey, but I leave it alone. A line starting with check.= would then be judged by markKey with a key of exactly kCheckPrefixLen bytes, which never reaches checkKey, whereas the line form asks checkKey today. Whether those answers agree depends on checkKey, which would have to be checked first, and this work should not change a result even in such a corner.

The signatures of quotingOf, writtenValue and markKey stay as they are, so callers need no change, and the new helpers have internal linkage. A test should pin that writtenValue is true exactly when quotingOf leaves all five flags false, over values with a dangling backslash, an unknown escape followed by '=' or '"', separators inside and outside quotes, an unclosed quote, and the empty value. The existing check of writtenValue in the config store tests should pass untouched. The key rules can be pinned through GroupKeys::writesLike, with digits at the end, digits before trailing text, no digits, and closed and unclosed indexes in both letter cases.

@@ -15,9 +15,14 @@
 
 namespace {
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool hexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The mark's keys and their lengths.
@@ -25,8 +30,8 @@
     const char *key;
     int len;
 };
-// The lengths leave out the terminating null. They are 3 and 5, the two markKey() lets through
-// before it walks this table, so a key of another length needs that test changed too.
+// The lengths leave out the terminating null. None may be above kCheckPrefixLen: markKey() judges
+// a longer key as a check's, without walking this table.
 const MarkKey kMarkKeys[] = {{kMarkCount, 5}, {kMarkSum, 3}, {kMarkWhole, 5}};
 
 // The unit's groups and the mark's, in the writers' order.
@@ -46,6 +51,31 @@
     return groups;
 }
 
+// The last run of digits in a text: its first byte and the byte after it, both 0 for a text
+// without a digit.
+struct DigitRun {
+    int start;
+    int end;
+};
+DigitRun lastDigits(const char *p, int len)
+{
+    int end = len;
+    while (end > 0 && !digit(p[end - 1]))
+        --end;
+    int start = end;
+    while (start > 0 && digit(p[start - 1]))
+        --start;
+    return DigitRun{start, end};
+}
+
+// Whether a written bracket stands at `at`: "%5B" for the letter 'B', "%5D" for 'D', the letter
+// in either case.
+bool bracketAt(const char *p, int len, int at, char letter)
+{
+    return at + 2 < len && p[at] == '%' && p[at + 1] == '5'
+           && (p[at + 2] == letter || p[at + 2] == letter + ('a' - 'A'));
+}
+
 // A key without its numbers: every "%5B...%5D" index and its last run of
 // digits removed.
 QByteArray withoutNumbers(const char *key, int keyLen)
@@ -55,42 +85,30 @@
         // "name04" gives end 6 and start 4, so "name"; a key with text after the digits, "cam3x",
         // gives end 4 and start 3, so "camx". Without a digit both reach 0 and the whole key is
         // returned.
-        int end = keyLen;
-        while (end > 0 && !(key[end - 1] >= '0' && key[end - 1] <= '9'))
-            --end;
-        int start = end;
-        while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9')
-            --start;
-        if (end == keyLen)
-            return QByteArray(key, start);
-        return QByteArray(key, start) + QByteArray::fromRawData(key + end, keyLen - end);
+        const DigitRun digits = lastDigits(key, keyLen);
+        if (digits.end == keyLen)
+            return QByteArray(key, digits.start);
+        return QByteArray(key, digits.start) + QByteArray::fromRawData(key + digits.end, keyLen - digits.end);
     }
     QByteArray out;
     out.reserve(keyLen);
     for (int i = 0; i < keyLen; ++i) {
         // In "a%5B3%5Db07" the index runs from the first '%' to the 'D', which leaves "ab07" and,
         // after the digits go, "ab". A "%5B" that is never closed is copied as it stands.
-        if (i + 2 < keyLen && key[i] == '%' && key[i + 1] == '5' && (key[i + 2] == 'B' || key[i + 2] == 'b')) {
-            const char *close = nullptr;
-            for (int j = i + 3; j + 2 < keyLen && !close; ++j) {
-                if (key[j] == '%' && key[j + 1] == '5' && (key[j + 2] == 'D' || key[j + 2] == 'd'))
-                    close = key + j;
-            }
-            if (close) {
+        if (bracketAt(key, keyLen, i, 'B')) {
+            int close = i + 3;
+            while (close < keyLen && !bracketAt(key, keyLen, close, 'D'))
+                ++close;
+            if (close < keyLen) {
                 // Puts i on the 'D' of the closing "%5D"; the loop's own step then moves past it.
-                i = int(close - key) + 2;
+                i = close + 2;
                 continue;
             }
         }
         out += key[i];
     }
-    int end = out.size();
-    while (end > 0 && !(out.at(end - 1) >= '0' && out.at(end - 1) <= '9'))
-        --end;
-    int start = end;
-    while (start > 0 && out.at(start - 1) >= '0' && out.at(start - 1) <= '9')
-        --start;
-    return out.remove(start, end - start);
+    const DigitRun digits = lastDigits(out.constData(), out.size());
+    return out.remove(digits.start, digits.end - digits.start);
 }
 
 } // namespace
@@ -174,8 +192,6 @@
     if (keyLen > kCheckPrefixLen)
         return key[0] == 'c' && checkKey(key, keyLen);
     // By the length first: a key line's key is seldom as short.
-    if (keyLen != 3 && keyLen != 5)
-        return false;
     for (const MarkKey &k : kMarkKeys) {
         if (keyLen == k.len && memcmp(key, k.key, size_t(k.len)) == 0)
             return true;
@@ -233,70 +249,68 @@
     }
 }
 
-Quoting quotingOf(const char *p, int len)
+namespace {
+
+// The one walk over a value's quotes and escapes. With `untilFlaw` it ends at the first flaw, and
+// the flags tell nothing of the bytes after it. An open quote is no flaw until the value's end,
+// since a later '"' may close it.
+Quoting readValue(const char *p, int len, bool untilFlaw)
 {
     Quoting q;
     for (int i = 0; i < len; ++i) {
+        // A byte without a flaw continues the loop; only a flaw leaves the switch.
         switch (p[i]) {
         case '\\': {
             // The bytes escaped, a '"' too.
             const int end = escapeEnd(p, len, i);
-            if (end < 0) {
-                // escapeEnd() gives -1 both for a backslash that is the last byte and for an
-                // unknown escape; the position tells them apart. The byte after the backslash is
-                // skipped, so it is not judged as a quote, '=' or ';'.
-                q.dangling = q.dangling || i + 1 == len;
-                q.escape = q.escape || i + 1 < len;
-                ++i;
-            } else {
+            if (end >= 0) {
                 i = end - 1;
+                continue;
             }
+            // escapeEnd() gives -1 both for a backslash that is the last byte and for an
+            // unknown escape; the position tells them apart. The byte after the backslash is
+            // skipped, so it is not judged as a quote, '=' or ';'.
+            if (i + 1 == len)
+                q.dangling = true;
+            else
+                q.escape = true;
+            ++i;
             break;
         }
         case '"':
             q.open = !q.open;
-            break;
+            continue;
         case '=':
-            q.equals = q.equals || !q.open;
+            if (q.open)
+                continue;
+            q.equals = true;
             break;
         case ';':
-            q.semicolon = q.semicolon || !q.open;
+            if (q.open)
+                continue;
+            q.semicolon = true;
             break;
         default:
+            continue;
+        }
+        if (untilFlaw)
             break;
-        }
     }
     return q;
 }
 
-// True exactly when quotingOf() would leave all its flags false, so a change to the rules of one
-// belongs in the other. An empty value passes.
+} // namespace
+
+Quoting quotingOf(const char *p, int len)
+{
+    return readValue(p, len, false);
+}
+
+// True exactly when quotingOf() leaves all its flags false. An empty value passes.
 bool writtenValue(const char *p, int len)
 {
-    // quotingOf's judgement, ended at the first byte that settles it.
-    bool open = false;
-    for (int i = 0; i < len; ++i) {
-        switch (p[i]) {
-        case '\\': {
-            const int end = escapeEnd(p, len, i);
-            if (end < 0)
-                return false;
-            i = end - 1;
-            break;
-        }
-        case '"':
-            open = !open;
-            break;
-        case '=':
-        case ';':
-            if (!open)
-                return false;
-            break;
-        default:
-            break;
-        }
-    }
-    return !open;
+    const Quoting q = readValue(p, len, true);
+    return !(q.equals || q.semicolon || q.open || q.dangling || q.escape);
 }
 
 bool writtenRight(const char *p, int len)
